FbQuery does not read several ordinary column types faithfully. For a NUMERIC or DECIMAL column with decimal places, asString and value() silently drop the fraction, so 123.45 arrives as 123. FLOAT and DOUBLE PRECISION columns cannot be read as numbers or text, TIME columns cannot be read as a date-time, and a BOOLEAN column is readable only as an integer. Please make asString and value() return exact decimals, floating-point numbers and booleans as text, let asInt and asInt64 give the whole part of a floating-point number, and let asDateTime and value() read times on the zero date.

The readers of FbQuery decode a column by switching on its engine type, and the set of types they know is narrow. In asInt64 the switch handles SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN, and everything else ends in the error that the column is not an integer. In asDateTime the last handled case is SQL_TYPE_DATE, and everything after it is reported as not being a date. A FLOAT, DOUBLE PRECISION or TIME column is therefore selected without trouble and only fails once somebody reads it.

The decimal case is worse, because it does not fail at all. The engine stores NUMERIC and DECIMAL as an integer with a negative scale, and asInt64 cuts the fraction off on purpose, as its comment says. That is right for a reader that promises an integer. But asString builds its text from asInt64 for the three integer types, so the cut carries over into a reader that has no reason to lose anything. value() does the same by returning asInt or asInt64 without looking at the scale.

Take a NUMERIC(9,2) column holding 123.45, which is stored as 12345 with scale -2. Today asInt64 divides twice by ten and gives 123, asString gives the text 123, and value() gives the integer 123. With the new code asInt64 still gives 123, while asString and value() both give 123.45. A smaller number shows the loss more clearly: -0.05 is stored as -5, and today it reads as 0, without even its sign. It becomes the text -0.05.

For the text I work on the stored integer and place the decimal point in its digits, rather than dividing a double by a power of ten. A 64-bit decimal can carry more digits than a double holds, so going through a double would swap one silent loss for another. The only delicate part is a number with fewer digits than decimal places. Zeros have to go in after the sign, so that one digit always stands before the point. With scale -2, the digits of -5 become -005 and then -0.05.

The decimal text keeps all the places the column declares, so a stored 12300 with scale -2 reads as 123.00. I prefer that to trimming the zeros, because the scale is part of the column's type and a list of amounts should not change its width from row to row. Columns with scale zero keep their plain integer text, since the point is placed only for a negative scale.

The next question is what value() should hand out for a number with a fraction. A QVariant holding a double looks natural, but it would be inexact for decimals. It would also step outside the types the class documents for value(), which are int, qint64, QString, QDateTime and QByteArray. setParam refuses other types as well, so a double read from one query could not be set on another. Text stays inside that set, is exact, and can be passed back as a parameter, where the engine should convert it to the column's type. I choose text for decimals, floating-point numbers and booleans alike.

For floating-point text I want the shortest form that reads back as the same number. For a double, QString::number with QLocale::FloatingPointShortest does exactly that. A FLOAT column needs separate care: widening the float nearest to 0.1 to a double and asking for the shortest form would print the widening error as a long tail of digits. So I try the precisions from digits10 up to max_digits10 of float and take the first text that parses back to the same float. For 0.1 that is simply 0.1.

In asInt64 a floating-point number loses its fraction towards zero, which matches what the integer division does to a scaled decimal: 2.9 reads as 2 and -2.9 as -2. Converting a double that lies outside the 64-bit range is undefined behaviour in C++, so the range has to be checked before the conversion. I write the check so that it must succeed for the number to be accepted. A NaN fails both comparisons and is refused together with the values that are too large.

The upper bound of that check deserves attention. The largest qint64 has no exact double, and comparing against it would round it up to two to the power of 63 and let that value through. Using that power directly, inclusive for the negative side and exclusive for the positive side, gives the true range. The error follows the wording asInt uses for 32 bits, with 64 in its place. asInt gets floating-point support through asInt64 and, as the header promises, still refuses what does not fit its own range.

Booleans already read as 1 and 0 through asInt64, and that stays. What is missing is asString, where a boolean falls to the default branch and asBytes throws because the column is not text. I return TRUE and FALSE, which are the SQL literals. value() reaches the same text through its own default branch, so it needs no new case there, only a comment saying what now arrives that way.

A TIME column has no date, and asDateTime has to return a full QDateTime. The program already has a date that means no date, the one in zeroDateTime(), so a time of 14:30 reads as 30 December 1899, 14:30. I take the date from zeroDateTime() instead of repeating its numbers. The alternative, returning a QTime from value(), would again add a type that setParam refuses.

One consequence is that a stored midnight and a null both read as the zero date-time through asDateTime. That is the same ambiguity asInt64 has between a stored zero and a null, and isNull settles it in both places. It belongs in the comment beside the new case, because it is easy to trip over.

Callers that read text and whole-number columns get what they get now. The site code and the project list read titles, names and identifiers, which are probably all texts and plain integers. The visible difference is for a scaled column: asString now carries its fraction, and value() returns a QString where it used to return an integer. Any caller that relied on the cut integer from value() should use asInt or asInt64, which still give it.

Tests should select literals cast to each type. For decimals I would pin 123.45, -0.05 and 123.00 through asString and value(), and 123 through asInt64 for the first. For floating point I would pin 2.5 and the FLOAT 0.1 as text, 2.9 and -2.9 through asInt64, and an FbError for 1e19. A boolean should give TRUE as text and 1 as an integer. A time with milliseconds should come back on the zero date with those milliseconds, and a null of each type should still give a null QVariant from value().

@@ -3,6 +3,8 @@
  * is rewritten to positional form and prepared on the first open() or execute(). It stays prepared
  * until setSql gives a different text. The output metadata fixes the layout of m_row, the byte
  * buffer that each fetched row is written into and that the as... readers decode column by column.
+ * Decimals with a fraction, floating-point numbers and booleans leave value() as text, so that it
+ * hands out only types that setParam takes back.
  * Each run builds a fresh input message from the values set with setParam, typed after the values
  * themselves; bytes for blob parameters are written into new blobs first.
  */
@@ -11,6 +13,8 @@
 #include "common/datetime.h"
 #include "fbapi.h"
 #include "sqltext.h"
+
+#include <QLocale>
 
 #include <cstring>
 #include <limits>
@@ -38,6 +42,66 @@
 void writeAs(unsigned char *p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The integer stored for a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+qint64 readInteger(unsigned type, const unsigned char *p)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return readAs<ISC_SHORT>(p);
+    case SQL_LONG:
+        return readAs<ISC_LONG>(p);
+    default:
+        return readAs<ISC_INT64>(p);
+    }
+}
+
+// A stored integer as decimal text: 12345 with scale -2 is 123.45. The point is placed among the
+// digits, without floating-point arithmetic, so no digit is lost.
+QString decimalText(qint64 value, int scale)
+{
+    QString digits = QString::number(value);
+    if (scale >= 0)
+        return digits;
+    const qsizetype sign = value < 0 ? 1 : 0;
+    const qsizetype places = -scale;
+    // One digit always stands before the point: -5 with scale -2 becomes -005 and then -0.05.
+    const qsizetype missing = sign + places + 1 - digits.size();
+    if (missing > 0)
+        digits.insert(sign, QString(missing, QLatin1Char('0')));
+    digits.insert(digits.size() - places, QLatin1Char('.'));
+    return digits;
+}
+
+// The shortest text that reads back as the same SQL_FLOAT or SQL_DOUBLE number.
+QString floatingText(unsigned type, const unsigned char *p)
+{
+    if (type == SQL_DOUBLE)
+        return QString::number(readAs<double>(p), 'g', QLocale::FloatingPointShortest);
+    // A float widened to double would show the widening error (0.1 as 0.10000000149...), so the
+    // text is compared as a float.
+    using Limits = std::numeric_limits<float>;
+    const float value = readAs<float>(p);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// A SQL_FLOAT or SQL_DOUBLE number without its fraction, cut towards zero.
+qint64 wholePart(unsigned type, const unsigned char *p, const QString &column)
+{
+    const double number = type == SQL_FLOAT ? double(readAs<float>(p)) : readAs<double>(p);
+    // 2^63, the first number above the range; the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    // Written so that a NaN is refused too.
+    if (!(number >= -limit && number < limit))
+        throw FbError(QStringLiteral("The value %1 of column %2 does not fit a 64-bit integer")
+                          .arg(floatingText(type, p), column));
+    return qint64(number);
 }
 
 // The bytes a parameter value is sent as: text in UTF-8, blob bytes as they are.
@@ -408,21 +472,20 @@
     qint64 value = 0;
     switch (c.type) {
     case SQL_SHORT:
-        value = readAs<ISC_SHORT>(p);
-        break;
     case SQL_LONG:
-        value = readAs<ISC_LONG>(p);
-        break;
     case SQL_INT64:
-        value = readAs<ISC_INT64>(p);
-        break;
+        value = readInteger(c.type, p);
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return wholePart(c.type, p, c.name);
     case SQL_BOOLEAN:
         return readAs<FB_BOOLEAN>(p) ? 1 : 0;
     default:
         throw FbError(QStringLiteral("Column %1 is not an integer").arg(c.name));
     }
     // A negative scale marks a decimal fraction, which is cut off here: with scale -2 the stored
-    // 12345 reads as 123.
+    // 12345 reads as 123. asString keeps the fraction.
     for (int s = c.scale; s < 0; ++s)
         value /= 10;
     return value;
@@ -449,7 +512,14 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        return QString::number(asInt64(index));
+        // A decimal column keeps all its declared places: 12300 with scale -2 reads as 123.00.
+        return decimalText(readInteger(c.type, data(c)), c.scale);
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return floatingText(c.type, data(c));
+    case SQL_BOOLEAN:
+        // The SQL literals.
+        return readAs<FB_BOOLEAN>(data(c)) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
         // Everything else is read as bytes and taken as UTF-8; types that are not text make
         // asBytes throw.
@@ -495,6 +565,16 @@
         // A date column has no time part, so it reads as midnight.
         util->decodeDate(readAs<ISC_DATE>(p), &year, &month, &day);
         break;
+    case SQL_TYPE_TIME: {
+        // A time column has no date part, so it reads as that time on the zero date. A stored
+        // midnight then equals what a null reads as; isNull tells them apart.
+        const QDate zero = zeroDateTime().date();
+        year = unsigned(zero.year());
+        month = unsigned(zero.month());
+        day = unsigned(zero.day());
+        util->decodeTime(readAs<ISC_TIME>(p), &hours, &minutes, &seconds, &fractions);
+        break;
+    }
     default:
         throw FbError(QStringLiteral("Column %1 is not a date").arg(c.name));
     }
@@ -513,9 +593,15 @@
     switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
+        // A decimal with a fraction comes as its exact text, since an integer would cut it.
+        if (c.scale < 0)
+            return asString(index);
         return asInt(index);
     case SQL_INT64:
+        if (c.scale < 0)
+            return asString(index);
         return asInt64(index);
+    case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
         return asDateTime(index);
@@ -525,6 +611,7 @@
             return asBytes(index);
         return asString(index);
     default:
+        // Texts, and also floating-point numbers and booleans in their text form.
         return asString(index);
     }
 }
